The device test window's tests can only ask whether the device has ever noted a given pair of masks, so a command sent twice with the same boxes passes on the first note. We want cases for the LAN boxes alone, the SIM boxes alone, parts of the SIM boxes, LAN and SIM mixed, and an unchanged choice sent again. Each must be proven by a fresh note from the device.

DeviceRead builds the text "test: channel mask " plus the expected masks and hands it to WaitForLine on the devsim child process. WaitForLine returns any collected line that contains the text, including one that arrived long before the latest command. That is enough while every command in a test produces different masks. It proves nothing once the same masks are expected twice, because the first note answers both questions.

Take boxes 7 to 11 sent with "LAN 00 SIM 7C" and then sent again unchanged. With DeviceRead, the second check succeeds at once on the first line, even if the second click sends nothing. With the new Execute helper, the count of matching lines is 0 before the first command, and the helper waits for 1. Before the second command the count is 1, and the helper waits for 2. A command that never reaches the device therefore fails after 5 seconds, and the failure prints all the device's lines.

I leave DeviceRead as it is, because it reads well after a command that a test issues itself, and its callers probably expect masks that are new at that point. Giving it a count parameter would not help much: the count has to be taken before the click, so ticking, clicking and waiting belong together in one helper. ChildProcess already offers Count, and WaitCount in the test support code polls it, so no new waiting loop is needed. Execute waits for its own note before it returns, so a late line from one row cannot be mistaken for the answer to the next row.

The expected masks follow from one bit per box, lowest box first: boxes 1 to 4 form the LAN mask and boxes 5 to 12 form the SIM mask. Boxes 5 and 6 give 0x03 and box 12 gives 0x80, so the three together give 0x83. Boxes 7 to 11 are the remaining five SIM bits, 0x04 to 0x40, which add up to 0x7C. I choose rows that combine whole groups and these parts, because a box wired to the wrong mask, or a SIM bit that slips between those parts, then shows up. A swap of two boxes inside one part, such as 5 and 6, would still go unnoticed. The bit order is my reading of the window and should agree with the mask checks the tests probably already make.

The new test should pin down three things: the LAN boxes leave the SIM mask at 00, the SIM boxes leave the LAN mask at 00, and a repeated choice is sent again. I do not include a row with no box ticked, since I have not established what the window does in that case. Each row runs under SCOPED_TRACE with its masks, so a failure names the choice that caused it. A fatal failure in a command stops the loop, because later rows would tell us little after that.

@@ -88,6 +88,17 @@
   // The device's note about the channel command it read.
   bool DeviceRead(const std::string& masks) {
     return !devsim->WaitForLine("test: channel mask " + masks, 5s).empty();
+  }
+
+  // "Исполнить" with just `boxes` ticked. The device has to note `masks` anew:
+  // its note about an earlier command does not count.
+  void Execute(const std::set<int>& boxes, const std::string& masks) {
+    const std::string note = "test: channel mask " + masks;
+    const size_t before = devsim->Count(note);
+    Tick(boxes);
+    ASSERT_NO_FATAL_FAILURE(Command("SpeedButton1"));
+    EXPECT_TRUE(testsupport::WaitCount(*devsim, note, before + 1, 5s))
+        << testsupport::Joined(devsim->Lines());
   }
 };
 
@@ -166,6 +177,27 @@
   ASSERT_NO_FATAL_FAILURE(Command("SpeedButton3"));
   EXPECT_FALSE(devsim->WaitForLine("Ethernet controller reset", 5s).empty());
   EXPECT_EQ(Log(), before);
+}
+
+TEST_F(TestWindowFixture, LanAndSimBoxesSetTheirOwnMasksAndARepeatIsSentAgain) {
+  struct Choice {
+    std::set<int> boxes;  // 1..4 LAN, 5..12 SIM, the lowest bit first
+    const char* masks;
+  };
+  const Choice choices[] = {
+      {{1, 2, 3, 4}, "LAN 0F SIM 00"},
+      {{5, 6, 7, 8, 9, 10, 11, 12}, "LAN 00 SIM FF"},
+      {{5, 6}, "LAN 00 SIM 03"},
+      {{5, 6, 12}, "LAN 00 SIM 83"},
+      {{1, 2, 3, 4, 12}, "LAN 0F SIM 80"},
+      {{7, 8, 9, 10, 11}, "LAN 00 SIM 7C"},
+      // The same choice once more is a command of its own.
+      {{7, 8, 9, 10, 11}, "LAN 00 SIM 7C"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.masks);
+    ASSERT_NO_FATAL_FAILURE(Execute(c.boxes, c.masks));
+  }
 }
 
 TEST_F(TestWindowFixture, BlockingOptionsUntickTheFirstSixOfAnotherTag) {
